The clip browser's context menu offers its clip commands even when no clip is selected. Right-clicking an empty part of the browser still shows Copy, Cut, Delete, Clip Info, Set Clip Description, Find Target, Restore Selected and similar entries as if they had something to work on, and choosing one sends a command that has no clip to act on.

When the menu opens with no clip selected, please grey the entries that work on selected clips, so the operator sees at once what is possible. Entries such as Restore All should not be affected by the selection.

ShowMenu builds the menu with BuildClipMenu and goes straight to exec. Nothing between those two steps asks the browser whether a clip is selected. The MenuItem struct cannot express the question either, because it holds only two labels and a command id. An entry that works on selected clips therefore looks the same as one that does not.

The case is easy to reach. The browser calls ShowMenu with a point mapped from the viewport of its item view, so the menu can open over empty space as well as over a clip. A fresh browser where nothing has been picked yet gives the same situation.

Take a browser with three clips and none selected, so SelectState gives 0 for rows 0, 1 and 2. At present, choosing Copy calls handleCommand with id 57634 and param 0, although there is nothing to copy. With the new lines, HasSelectedClip finds no row with a state other than 0 and returns false, and GreyWithoutSelection then disables every entry that is marked as needing a selection. Copy is grey and cannot be chosen. Restore Selected, 33189, is grey as well, while Restore All, 33190, carries no mark and keeps the state it was built with.

Now take the same browser with row 1 clicked, so its state is 2. HasSelectedClip returns true at row 1, GreyWithoutSelection returns before it touches any action, and the menu opens as BuildClipMenu made it. A row that is selected but not clicked has state 1 and counts in the same way. I compare with 0 rather than with 1 for this reason, since otherwise a single clicked clip would look like no selection.

I put the requirement in the table, next to the label and the id, as a fourth field of MenuItem that defaults to Needs::Nothing. The alternative is a separate list of ids that ShowMenu compares against, but such a list is easy to forget when an entry is added or an id changes. With the default, the other entries and the separators stay valid with three values, and only the entries that need a selection say so. A scoped enum also reads better in a table row than a bare true, and its Selection enumerator does not clash with the Selection function of the same namespace.

AddItems has to carry the mark from the table to the action, because the table entries are gone once the menu is built. The action's data is already taken: it holds the id so that the id can be read without triggering the action, and other code may rely on that. I therefore use a dynamic property on the QAction and leave setData as it is.

The greying belongs in ShowMenu rather than in BuildClipMenu. The selection matters at the moment the menu opens, and ShowMenu builds a fresh menu for each call, so the answer is never one left over from an earlier opening. Code that calls BuildClipMenu directly, such as a test that triggers an action without selecting anything first, still gets actions whose enabled state does not depend on the selection.

The pass only ever disables. BuildClipMenu probably greys entries whose command the browser does not take, and setting the enabled state to the result of the selection check would switch those back on. For that reason there is no setEnabled(true) anywhere. What still has to be checked is that the kit's refresh of the menu runs once at build time and not again when the menu is about to show, because a later refresh could undo the greying. The pass uses findChildren on the menu, which is recursive, so it also reaches Restore Selected inside the Virtual Clip submenu.

I mark only entries whose label or purpose points to chosen clips: the twelve entries from Copy to Add Markers on Scene Changes in the first group, and Restore Selected. Update Current Status stays unmarked, since its label does not speak of a selection. The commands themselves do not change, so a key that reaches one of them by another way behaves as before. The cost is one walk over the shown rows per menu opening, which stops at the first selected row and copies no clips.

A test should open the menu through ShowMenu and inspect it from a zero timer, because exec blocks. With nothing selected, the actions whose data is 57634, 32925 and 33189 should be disabled, and the state of 33190 should match a menu taken from BuildClipMenu. With one row made the clicked one by SelectOnly, every action should match the built menu. A third case with one row in state 1 and no clicked row would pin down the comparison with 0.

@@ -45,13 +45,21 @@
 
 namespace {
 
-// One menu line: its English and Italian labels and the command id it sends. A null en makes the
-// entry a separator, and its other fields are then not read. In a label, & marks the mnemonic and
-// the text after the tab is drawn as the shortcut; that text alone binds no key.
+// What an entry's command works on: Selection marks one that is of no use without a selected clip.
+enum class Needs { Nothing, Selection };
+
+// The dynamic property by which an action carries Needs::Selection.
+constexpr char kNeedsSelection[] = "needsSelection";
+
+// One menu line: its English and Italian labels, the command id it sends and what the command
+// needs. A null en makes the entry a separator, and its other fields are then not read. In a
+// label, & marks the mnemonic and the text after the tab is drawn as the shortcut; that text alone
+// binds no key.
 struct MenuItem {
     const char* en;
     const char* it;
     int id;
+    Needs needs = Needs::Nothing;
 };
 
 // Appends the entries in order, so the order of calls in BuildClipMenu is the order on screen.
@@ -70,6 +78,26 @@
         });
         // Keeps the id readable from the action itself, without triggering it.
         a->setData(id);
+        if (item.needs == Needs::Selection) a->setProperty(kNeedsSelection, true);
+    }
+}
+
+// Whether any shown clip is selected; the clicked one (state 2) counts too.
+bool HasSelectedClip(const CRepositoryView& v) {
+    const int rows = v.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (v.SelectState(row) != 0) return true;
+    }
+    return false;
+}
+
+// Greys the entries, submenus included, that need a selected clip when there is none. It never
+// enables one: an entry greyed for another reason stays grey.
+void GreyWithoutSelection(const QMenu& menu, const CRepositoryView& v) {
+    if (HasSelectedClip(v)) return;
+    const auto actions = menu.findChildren<QAction*>();
+    for (QAction* a : actions) {
+        if (a->property(kNeedsSelection).toBool()) a->setEnabled(false);
     }
 }
 
@@ -77,9 +105,10 @@
 
 // Builds a fresh menu for each call and blocks in exec until it closes. The unique_ptr deletes the
 // menu afterwards; left to its parent view, one menu would pile up per call until the browser
-// goes.
+// goes. The selection is looked at here, as the menu opens, and not by BuildClipMenu.
 void ShowMenu(CRepositoryView& v, const QPoint& global) {
     std::unique_ptr<QMenu> menu(BuildClipMenu(v));
+    GreyWithoutSelection(*menu, v);
     menu->exec(global);
 }
 
@@ -94,20 +123,23 @@
     auto* menuPtr = new QMenu(&v);
     QMenu& menu = *menuPtr;
     AddItems(&menu, v,
-             {{"&Copy\tCTRL+C", "&Copia\tCTRL+C", 57634},
-              {"C&ut\tCTRL+X", "&Taglia\tCTRL+X", 57635},
-              {"Delete\tDel", "Elimina\tCANC", 32938},
-              {"Split clip on Marker Points", "Dividi clip sui punti marker", 33485},
+             {{"&Copy\tCTRL+C", "&Copia\tCTRL+C", 57634, Needs::Selection},
+              {"C&ut\tCTRL+X", "&Taglia\tCTRL+X", 57635, Needs::Selection},
+              {"Delete\tDel", "Elimina\tCANC", 32938, Needs::Selection},
+              {"Split clip on Marker Points", "Dividi clip sui punti marker", 33485,
+               Needs::Selection},
               {nullptr, nullptr, 0},
-              {"Clip Info\tC", "Informazioni clip\tC", 32925},
-              {"Set Clip Description", "Imposta descrizione clip", 33844},
-              {"Set Device/s DMX Base Channel/s\tALT+C", "Imposta canale/i DMX base\tALT+C", 32966},
-              {"Fixture Settings...\tF", "Impostazioni fixture...\tF", 33720},
+              {"Clip Info\tC", "Informazioni clip\tC", 32925, Needs::Selection},
+              {"Set Clip Description", "Imposta descrizione clip", 33844, Needs::Selection},
+              {"Set Device/s DMX Base Channel/s\tALT+C", "Imposta canale/i DMX base\tALT+C", 32966,
+               Needs::Selection},
+              {"Fixture Settings...\tF", "Impostazioni fixture...\tF", 33720, Needs::Selection},
               {"Open with external App ...\tCTRL+SHIFT+C",
-               "Apri con applicazione esterna ...\tCTRL+SHIFT+C", 33110},
-              {"Find Target ...\tALT+T", "Trova destinazione ...\tALT+T", 33274},
-              {"Show Clip Use...", "Mostra uso clip...", 33814},
-              {"Add Markers on Scene Changes", "Aggiungi marker sui cambi di scena", 33491},
+               "Apri con applicazione esterna ...\tCTRL+SHIFT+C", 33110, Needs::Selection},
+              {"Find Target ...\tALT+T", "Trova destinazione ...\tALT+T", 33274, Needs::Selection},
+              {"Show Clip Use...", "Mostra uso clip...", 33814, Needs::Selection},
+              {"Add Markers on Scene Changes", "Aggiungi marker sui cambi di scena", 33491,
+               Needs::Selection},
               {nullptr, nullptr, 0}});
     // These ids are the ones FilterFixturesForCommand tells apart: 33766 keeps every fixture,
     // while 33768 looks for those with a key group named COLOR W. UV is 33792, outside the run of
@@ -154,7 +186,7 @@
               {"From Recent System Folders", "Dalle cartelle di sistema recenti", 33475}});
     QMenu* virt = menu.addMenu(QString::fromUtf8(Tr("Virtual Clip", "Clip virtuale")));
     AddItems(virt, v,
-             {{"Restore Selected", "Ripristina selezionati", 33189},
+             {{"Restore Selected", "Ripristina selezionati", 33189, Needs::Selection},
               {"Restore All", "Ripristina tutti", 33190},
               {"Update Current Status", "Aggiorna lo stato attuale", 33390}});
     // The leading null entry draws the line between the submenus and this last group.
